The normal-form tests mostly use views that lie in storage order. Transposed views are covered only for the inner-product rewrites, and the scattered-range inner product is tried with `toPlainProduct` but not with `splitInnerProduct`. A rewrite that loses the transposition could therefore go unnoticed when it handles elementwise terms, stacks columns or moves to the whole-memory form. Please cover these rewrites with transposed views, normalise mixed kinds over a scattered column, cover a bare variable over part of its block, and check the diagonal operand's entries. Existing checks must stay as strict as they are.

The rewrites under test all replace a term by a matrix times a column variable, and each has to decide in which order the elements of the old variable enter the new column. That order is easy to get wrong when the view is transposed, because the storage order and the logical column-major order then differ. For an untransposed view over one range the two orders coincide, so a rewrite that simply copies the range list passes.

The fixture shows how narrow the present coverage is. `X32`, `X22` and `X34` are all plain matrix views over a single range, and so is the column `y`. The one transposed variable I find is `xt`, built locally in the inner-product test by constructing a 2 x 3 `Var` and calling `xt.view->transpose()`. The elementwise and stacking tests compare their results with `before` through loops over `after.a[k]`, but the views they read are already in storage order.

Even the inner-product table has a hole. It tries the range {6, 12} with both rewrites, but it tries the scattered ranges {20, 22}, {2, 4}, {9, 11} only with the plain product. One more row with `split` set to true closes that, because the body of the loop handles both flags already.

I want transposed views to be cheap to write, so I put the construct-and-transpose pair into a small function, `transposedView`, which takes the stored shape and returns the variable. The fixture then gains `T32` and `T34`, with the same logical shapes as `X32` and `X34` over the same elements. `Var`'s copy constructor clones the view, so passing these members into terms cannot let one rewrite disturb another test's variable. The alternative is to repeat the two statements in every test, which hides the stored shape among the setup lines.

The second helper is about comparing shapes. The elementwise test and the stacking test each carry their own loop with a hard-coded length, 6 in one and 8 in the other. Both loops say the same thing: the result is one column holding the original matrix column after column. `expectStackedColumns` states that once, with the length taken from the original's rows and columns. It keeps the 1e-12 tolerance, and it requires the row count and the single column before it reads any element, so neither converted test gets weaker.

For the elementwise case the index arithmetic is worth spelling out. `T32` is stored 2 x 3 over elements 6 to 11, so element (1, 0) of its logical 3 x 2 shape is stored element (0, 1), which is storage element 8. Row 1 of the stacked result must therefore use element 8. A rewrite that ignored the transposition would use element 7 there. With the present `X32`, row 1 really is element 7, so the existing test cannot expose that mistake.

Stacking has the same trap with a larger block. `T34` is stored 4 x 3 over elements 12 to 23, and its logical column j is stored row j, that is elements 12 + j, 16 + j and 20 + j. I assert the whole index list, starting 12, 16, 20, 13, and also the values. `LinTerm` documents stacking as a block diagonal of the left operand times the vectorised variable, which fixes this order. If the index check fails the fault lies in the variable, and if only the values fail it lies in the operand.

I also stack a form that contains both `X34` and `T34`. Both terms read the same twelve elements in different orders, and their sum is only right if every term is stacked by its own logical columns. For that form I compare only values and the resulting shape, because I have no reason to fix how many terms the result uses.

A square inner product needs its own test, because there the shapes give no hint. I take values by hand: the stored block is 1, 2, 3, 4 by columns, A is the same 2 x 2 matrix and the coefficient is 2. Read through the transposed view, the sum is 1 + 6 + 6 + 16 = 29, so the term is worth 58. Read without the transposition it is 1 + 4 + 9 + 16 = 30, which gives 60. I surround the block with two storage elements of value 9, so a read outside the view also changes the result.

In that square test I check the value, the operation and the 4 x 1 shape, but not the element order. Transposing A instead of reordering the variable is an equally correct rewrite of an inner product, and a test of value preservation should not forbid it. The loop runs both `toPlainProduct` and `splitInnerProduct`, so a difference between the two also shows up.

The dot-product part of the inner-and-elementwise test currently checks only that the operation is a matrix product, that the operand is 3 x 3 and that the value is kept. The reason for that growth is that v .* x equals diag(v) x, so I check the nine entries too: 1, -2 and 5 on the diagonal and 0 elsewhere. The coefficient is 1 in that term, so there is no question of where a factor ends up.

Scattered columns also matter for `normalizeTermKinds`. The mixed form gets a counterpart in which the elementwise term reads elements 20, 2 and 9 in that order. I keep the precondition that `kindSummary()` is 6, since otherwise the test could quietly stop exercising a mixed form. After the call, the form must be plain and have the same value.

The whole-memory test has a variable that covers its block and, after it, one with an operand. What lies between is a bare variable over part of the block, where the selection has no operand to join and has to become one. Reading elements 4, 0 and 1 of the block 0.5, 1, -2, 4, 3 with coefficient 2 gives 6, 1 and 2. The rewritten term must give the same three numbers through a 3 x 5 operand and a 5 x 1 variable.

Finally, I chain stacking with `toAxForm` on `T34`. I stack explicitly first, so the test does not depend on whether `toAxForm` stacks matrix terms by itself, which would still have to be checked. The result should be an 8 x 24 operand on the 24 x 1 block, with columns 0 to 11 zero because the view never reads those elements. All of this stays within the tests and expects only value preservation and the shapes and orders that the declarations describe, so no library code has to change.

@@ -17,7 +17,24 @@
 using kp::lintest::denseOf;
 using kp::lintest::evalForm;
 using kp::lintest::expectSameMat;
+using kp::lintest::Mat;
 using kp::lintest::Values;
+
+// A variable that shows the transpose of the rows x cols block stored column by column over the
+// ranges, so its logical shape is cols x rows.
+Var transposedView(const Memory& m, const IndexRangeList& ranges, int rows, int cols) {
+    Var v(m, ranges, rows, cols);
+    v.view->transpose();
+    return v;
+}
+
+// Checks that `got` is one column holding the elements of `want` column after column. Both arrays
+// are column-major, which lets one index serve both.
+void expectStackedColumns(const Mat& got, const Mat& want, const std::string& what) {
+    ASSERT_EQ(got.rows, want.rows * want.cols) << what;
+    ASSERT_EQ(got.cols, 1) << what;
+    for (std::size_t k = 0; k < want.a.size(); ++k) EXPECT_NEAR(got.a[k], want.a[k], 1e-12) << what << " at " << k;
+}
 
 // Rewrites terms and forms into the plain shape "matrix times column variable" and checks that the
 // numbers stay the same. Each value test evaluates or sums the original first, since the rewrites
@@ -34,6 +51,12 @@
     Var X32{xm, IndexRangeList{{6, 12}}, 3, 2};
     Var X22{xm, IndexRangeList{{12, 16}}, 2, 2};
     Var X34{xm, IndexRangeList{{12, 24}}, 3, 4};
+    // The elements and logical shapes of X32 and X34, read through transposed views of blocks
+    // stored 2 x 3 and 4 x 3.
+    Var T32 = transposedView(xm, IndexRangeList{{6, 12}}, 2, 3);
+    Var T34 = transposedView(xm, IndexRangeList{{12, 24}}, 4, 3);
+    // A column over elements 20, 2 and 9, in that order.
+    Var scattered{xm, IndexRangeList{{20, 21}, {2, 3}, {9, 10}}};
     Values values{{xm.key, kp::lintest::randomValues(24, 5)}};
 
     // A variable term passes if it has no right operand and its left operation is a matrix
@@ -69,6 +92,17 @@
     expectSameMat(evalForm(f, values), before, "mixed");
 }
 
+TEST_F(NormalTermKinds, MixedKindsOverAScatteredColumnKeepTheirValue) {
+    Linear f;
+    f.terms.emplace_back(1.5, dense(3, 3, 7), x);
+    f.terms.emplace_back(-2.0, dense(3, 1, 8), kp::kTermDotProduct, scattered, 0, nullptr);
+    ASSERT_EQ(f.kindSummary(), 6);
+    const auto before = evalForm(f, values);
+    f.normalizeTermKinds();
+    EXPECT_TRUE(allPlain(f));
+    expectSameMat(evalForm(f, values), before, "mixed, scattered");
+}
+
 TEST_F(NormalTermKinds, AnElementwiseMatrixFormBecomesOneColumnOfPlainProducts) {
     Linear f;
     f.terms.emplace_back(1.0, dense(3, 2, 4), kp::kTermDotProduct, X32, 0, nullptr);
@@ -78,10 +112,20 @@
     EXPECT_EQ(f.rows(), 6);
     EXPECT_EQ(f.cols(), 1);
     EXPECT_TRUE(allPlain(f));
-    const auto after = evalForm(f, values);
-    // Element (i, j) of the 3 x 2 result lands in row i + 3 j, so (1, 1) becomes row 4. Both
-    // arrays are column-major, which lets one index serve both.
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(after.a[k], before.a[k], 1e-12) << k;
+    // Element (i, j) of the 3 x 2 result lands in row i + 3 j, so (1, 1) becomes row 4.
+    expectStackedColumns(evalForm(f, values), before, "elementwise");
+}
+
+TEST_F(NormalTermKinds, AnElementwiseFormOverATransposedViewStacksItsLogicalColumns) {
+    Linear f;
+    f.terms.emplace_back(1.0, dense(3, 2, 4), kp::kTermDotProduct, T32, 0, nullptr);
+    ASSERT_EQ(f.kindSummary(), 4);
+    const auto before = evalForm(f, values);
+    f.normalizeTermKinds();
+    EXPECT_TRUE(allPlain(f));
+    // Row 1 of the column is element (1, 0) of X^T, which is stored element (0, 1), number 8 of the
+    // block. Stacking X without the transpose would read number 7 there.
+    expectStackedColumns(evalForm(f, values), before, "elementwise, transposed");
 }
 
 TEST_F(NormalTermKinds, InnerAndElementwiseTermsBecomeMatrixProducts) {
@@ -111,8 +155,33 @@
     ASSERT_TRUE(dot.left);
     EXPECT_EQ(dot.left->rows, 3);
     EXPECT_EQ(dot.left->cols, 3);
+    const double diagonal[3] = {1, -2, 5};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dot.left->at(i, j), i == j ? diagonal[i] : 0.0) << i << "," << j;
     fd.terms = {dot};
     expectSameMat(evalForm(fd, values), wantDot, "dot");
+}
+
+// With square operands the shapes cannot reveal a lost transpose, only the value can.
+TEST_F(NormalTermKinds, ASquareInnerProductKeepsTheTransposeOfItsView) {
+    Memory m6{"m", 6};
+    // The view covers the values 1 to 4; the 9s around it must never be read.
+    Values v6{{m6.key, {9.0, 1.0, 2.0, 3.0, 4.0, 9.0}}};
+    for (const bool split : {false, true}) {
+        LinTerm t(2.0, denseOf(2, 2, {1, 2, 3, 4}), kp::kTermInnerProduct,
+                  transposedView(m6, IndexRangeList{{1, 5}}, 2, 2), 0, nullptr);
+        if (split) {
+            const std::vector<LinTerm> parts = t.splitInnerProduct(true);
+            ASSERT_EQ(parts.size(), 1u);
+            t = parts[0];
+        } else {
+            t.toPlainProduct();
+        }
+        EXPECT_EQ(t.leftOp, kp::kTermMatrixProduct) << split;
+        EXPECT_EQ(t.var.shape(), kp::MatrixShape(4, 1)) << split;
+        // 2 * (1 * 1 + 2 * 3 + 3 * 2 + 4 * 4) = 58; without the transpose it would be 60.
+        expectSameMat(kp::lintest::evalTerm(t, v6), Mat{1, 1, {58.0}}, split ? "split" : "plain product");
+    }
 }
 
 // <A, X^T> for a stored 2 x 3 block X and a 3 x 2 A, against a plain loop
@@ -128,6 +197,7 @@
         {"one range, plain product", {{6, 12}}, false},
         {"one range, split", {{6, 12}}, true},
         {"scattered ranges, plain product", {{20, 22}, {2, 4}, {9, 11}}, false},
+        {"scattered ranges, split", {{20, 22}, {2, 4}, {9, 11}}, true},
     };
     const std::vector<double> a = {1, -2, 5, 0.5, 3, -4};  // A, 3 x 2, column-major
     const std::vector<double>& v = values.at(xm.key);
@@ -141,8 +211,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) want += a[i + 3 * j] * v[stored[j + 2 * i]];  // A(i,j) X(j,i)
 
-        Var xt(xm, c.ranges, 2, 3);
-        xt.view->transpose();
+        const Var xt = transposedView(xm, c.ranges, 2, 3);
         ASSERT_EQ(xt.shape(), kp::MatrixShape(3, 2)) << c.name;
         LinTerm t(1.5, denseOf(3, 2, a), kp::kTermInnerProduct, xt, 0, nullptr);
         if (c.split) {
@@ -179,9 +248,32 @@
     EXPECT_EQ(s.left->cols, 12);
     EXPECT_EQ(s.var.rows(), 12);
     EXPECT_EQ(s.var.cols(), 1);
-    const auto after = evalForm(f, values);  // 8 x 1, column after column
-    ASSERT_EQ(after.rows, 8);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(after.a[k], before.a[k], 1e-12) << k;
+    expectStackedColumns(evalForm(f, values), before, "stacked");  // 8 x 1
+}
+
+TEST_F(NormalTermKinds, StackingATransposedViewListsItsStoredRows) {
+    Linear f;
+    f.terms.emplace_back(-1.5, dense(2, 3, 9), T34);
+    const auto before = evalForm(f, values);  // 2 x 4
+    f.rowTermsToColumns();
+    ASSERT_EQ(f.terms.size(), 1u);
+    const LinTerm& s = f.terms[0];
+    EXPECT_EQ(s.var.shape(), kp::MatrixShape(12, 1));
+    // Column j of X^T is row j of the stored 4 x 3 block: elements 12 + j, 16 + j and 20 + j.
+    EXPECT_EQ(s.var.elementIndices(),
+              (std::vector<std::int64_t>{12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23}));
+    expectStackedColumns(evalForm(f, values), before, "stacked, transposed");
+}
+
+// Both terms read the same twelve elements, each in its own order.
+TEST_F(NormalTermKinds, StackingKeepsTheSumOfAPlainAndATransposedView) {
+    Linear f;
+    f.terms.emplace_back(1.0, dense(2, 3, 10), X34);
+    f.terms.emplace_back(2.0, dense(2, 3, 11), T34);
+    const auto before = evalForm(f, values);  // 2 x 4
+    f.rowTermsToColumns();
+    EXPECT_TRUE(allPlain(f));
+    expectStackedColumns(evalForm(f, values), before, "stacked sum");
 }
 
 TEST_F(NormalTermKinds, WholeMemoryFormMovesTheSelectionIntoTheOperand) {
@@ -193,6 +285,16 @@
     // operand stays empty.
     EXPECT_FALSE(whole.left);
     EXPECT_EQ(whole.var.rows(), 5);
+
+    // A bare variable over part of the block has no operand for the selection to join, so the
+    // selection becomes the operand. Elements 4, 0 and 1 hold 3, 0.5 and 1.
+    LinTerm part(2.0, Var(m5, IndexRangeList{{4, 5}, {0, 2}}));
+    part.toWholeMemory();
+    EXPECT_EQ(part.var.shape(), kp::MatrixShape(5, 1));
+    ASSERT_TRUE(part.left);
+    EXPECT_EQ(part.left->rows, 3);
+    EXPECT_EQ(part.left->cols, 5);
+    expectSameMat(kp::lintest::evalTerm(part, v5), Mat{3, 1, {6.0, 1.0, 2.0}}, "part");
 
     LinTerm pick(1.0, denseOf(2, 2, {1, 2, 3, 4}), Var(m5, IndexRangeList{{3, 4}, {1, 2}}));
     Linear f;
@@ -215,4 +317,22 @@
     expectSameMat(evalForm(f, v5), before, "whole");
 }
 
+TEST_F(NormalTermKinds, AStackedTransposedViewMovesIntoTheWholeMemoryForm) {
+    Linear f;
+    f.terms.emplace_back(-1.5, dense(2, 3, 12), T34);
+    const auto before = evalForm(f, values);  // 2 x 4
+    f.rowTermsToColumns();
+    f.toAxForm();
+    ASSERT_EQ(f.terms.size(), 1u);
+    const LinTerm& t = f.terms[0];
+    EXPECT_EQ(t.var.shape(), kp::MatrixShape(24, 1));
+    ASSERT_TRUE(t.left);
+    ASSERT_EQ(t.left->rows, 8);
+    ASSERT_EQ(t.left->cols, 24);
+    // The view starts at element 12, so the columns before it carry nothing.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(t.left->at(i, j), 0.0) << i << "," << j;
+    expectStackedColumns(evalForm(f, values), before, "whole memory, transposed");
+}
+
 }  // namespace
